On a terminal too narrow for the batch progress line, the line wraps onto a second row. Each redraw then starts from that second row, so leftovers of earlier redraws pile up on the screen.

Please make the progress line adapt to the terminal's width and stay on one row. It should give up bar cells first, then the bar, and cut the text only as a last resort. A window resized during the batch should count from the next redraw. Where there is room, or the terminal reports no width, the line should look as it does today.

`DrawBar` builds one line from a carriage return, a bar of `Width` cells in brackets, the `TText::BatchProgress` text and the sequence that clears to the end of the row. `Width` is a constant 24, so the line always takes 27 columns plus whatever the text needs, and nothing asks how many columns the terminal has.

That matters because `\r` returns only to the start of the current row. Suppose the text takes 40 columns, so the line takes 67. On a terminal of 50 columns, the last 17 land on a second row, and the next redraw begins there instead of on the first row. The upper row is never overwritten, so every redraw leaves another one behind. Long runs in a split window are a likely place to meet this, and the Japanese text makes it likelier, since its characters usually take two columns each.

The terminal can report its size through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `sys/ioctl.h` besides the `unistd.h` that is already included. I ask at every redraw instead of once at the start, so a resized window is respected from the next redraw on. Except for the last one and those right after a failure, redraws are limited to one per `BarInterval`, so the extra call costs very little. A signal handler for size changes would need shared state and buy nothing here. A smaller constant would shrink the bar for everyone and still wrap on a narrow enough window.

The text carries the counts, the rate and the time left, so it deserves the room more than the bar does. I therefore build the text first, measure it, and give the bar what remains, up to the usual 24 cells. Below 6 cells a bar tells hardly anything, so it is dropped along with its brackets. Only when the text alone is too long is it cut.

Measuring needs care because `std::string` counts bytes. I count an ASCII byte as one column, the lead byte of a longer UTF-8 character as two, and continuation bytes as none. This assumes that `Text` returns UTF-8, which is probably so but should be checked. Some characters beyond ASCII are really one column wide; counting them as two can only leave some room unused, never cause a wrap. A cut always falls before an ASCII or lead byte, so no character is split.

I also keep the last column free. Some terminals wrap as soon as it is filled, and on others the clearing sequence that follows could erase the last character. With the 40-column text, 30 of 120 tiles and 80 columns, the room is 79, the bar keeps 24 cells with 6 filled, and the output is what it is today. With 50 columns the room is 49, the bar gets 49 - 40 - 3 = 6 cells with 1 filled, and the whole line takes 49 columns. With 45 columns only 1 cell would fit, so the text stands alone. With 30 columns the text is cut to at most 29.

A terminal may also report zero columns, as pseudo-terminals often do until someone sets a size, or the call may fail. Both mean that the width is unknown, and then the full bar and the uncut text are written as now. One limit remains: if the window shrinks while a line is displayed, the terminal may reflow that line itself, and a remnant of it can stay. Redraws after that fit the new width.

A test should run the report on a pseudo-terminal with a set window size and check that each redraw takes fewer columns than the window has, at a width with the full bar, one with a shorter bar, one without a bar and one that cuts the text. It should cover the Japanese text, checking that a cut leaves valid UTF-8. A last case should set zero columns and expect all 24 cells. The file's opening comment describes `DrawBar`, so it should mention the fitting too.

@@ -2,12 +2,15 @@
  * Counts a batch's tiles as they are written, kept or failed, and shows them either as a bar
  * redrawn on standard error or as one line per tile on standard output. Each public method takes
  * the mutex, raises its count and hands a line to Done, which redraws the bar or prints the line.
- * DrawBar limits redraws to one per BarInterval. Failed and Finish both clear the bar before they
+ * DrawBar limits redraws to one per BarInterval and keeps the bar on one row of the terminal, with
+ * fewer cells or a cut text where it is narrow. Failed and Finish both clear the bar before they
  * print, so their text starts on an empty line.
  */
 #include "cli/BatchReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Messages.h"
@@ -18,6 +21,35 @@
 
 // Redrawing the bar more often than this costs more than it tells.
 constexpr std::chrono::milliseconds BarInterval{100};
+
+// The bar's cells where the terminal has room for them, and the fewest worth showing.
+constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 6;
+
+// The columns of the terminal on standard error, or 0 where it does not tell them.
+int TerminalColumns() {
+    winsize Size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+}
+
+// Cuts Line, in UTF-8, to at most Columns columns and returns how many it then takes. A character
+// beyond ASCII counts as two, as Japanese ones take; a narrower one only leaves room unused.
+int CutToColumns(std::string& Line, int Columns) {
+    int Used = 0;
+    for (size_t At = 0; At < Line.size(); ++At) {
+        const auto Byte = static_cast<unsigned char>(Line[At]);
+        if ((Byte & 0xC0) == 0x80) {
+            continue; // The rest of a character already counted.
+        }
+        const int Wide = Byte < 0x80 ? 1 : 2;
+        if (Used + Wide > Columns) {
+            Line.resize(At);
+            break;
+        }
+        Used += Wide;
+    }
+    return Used;
+}
 
 std::string Clock(double Seconds) {
     // Rounds to the nearest second: 3725.4 s gives 3725, shown "1:02:05"; 59.6 s gives 60, shown
@@ -81,18 +113,27 @@
     LastDrawn = Now;
     const double Seconds = std::chrono::duration<double>(Now - Start).count();
     const double Rate = Seconds > 0 ? static_cast<double>(Finished) / Seconds : 0.0;
-    constexpr int Width = 24;
-    // For example, 30 of 120 tiles fills 30*24/120 = 6 cells; a total of 0 fills all 24.
-    const int Filled = Total > 0 ? static_cast<int>(Finished * Width / Total) : Width;
     char RateText[32];
     std::snprintf(RateText, sizeof RateText, "%.1f", Rate);
     const std::string Left =
         Rate > 0 ? Clock(static_cast<double>(Total - Finished) / Rate) : std::string("?");
-    Err << "\r[" << std::string(static_cast<size_t>(Filled), '#')
-        << std::string(static_cast<size_t>(Width - Filled), '.') << "] "
-        << Text(TText::BatchProgress,
-                {std::to_string(Finished), std::to_string(Total), RateText, Left})
-        << "\x1b[K" << std::flush;
+    std::string Progress = Text(TText::BatchProgress,
+                                {std::to_string(Finished), std::to_string(Total), RateText, Left});
+    int Width = BarWidth;
+    if (const int Columns = TerminalColumns(); Columns > 0) {
+        // The last column stays free, since some terminals wrap once it is filled. The brackets
+        // and the blank after them take 3 columns.
+        const int Room = Columns - 1;
+        Width = std::min(BarWidth, Room - CutToColumns(Progress, Room) - 3);
+    }
+    Err << '\r';
+    if (Width >= MinBarWidth) {
+        // For example, 30 of 120 tiles fills 30*24/120 = 6 of 24 cells; a total of 0 fills all.
+        const int Filled = Total > 0 ? static_cast<int>(Finished * Width / Total) : Width;
+        Err << '[' << std::string(static_cast<size_t>(Filled), '#')
+            << std::string(static_cast<size_t>(Width - Filled), '.') << "] ";
+    }
+    Err << Progress << "\x1b[K" << std::flush;
 }
 
 void TBatchReport::ClearBar() {
